Sound dynamic Huffman blocks that the inflater test builds by hand always spell out each code length separately. Deflate also lets a repeated length or a stretch of zeros be written as a run, and such a run may start in the literal/length code lengths and finish in the distance code lengths. No hand-built sound stream covers that, although a decoder that reads the two sets separately would refuse valid data there. Please add sound streams whose runs cross that boundary, one repeating a nonzero length and one of zeros, and check that both unpack to their exact bytes.

DynamicBlock is the helper that writes a sound block with its own Huffman codes, and it always passes PlainCodeLengths to DynamicHeader. As a result, each literal/length and distance code length goes out as its own symbol. The deep row and the single row both go through this path. They exercise the codes themselves well, but they say nothing about code lengths that are written compactly.

Deflate has three symbols for compact writing. Symbol 16 repeats the previous length three to six times, 17 stands for three to ten zeros, and 18 stands for eleven to 138 zeros. The format treats the literal/length and distance code lengths as one sequence, so a run may start in the first set and end in the second. Inflater keeps separate literals_ and distances_ tables but has a single ReadCodeLengths, so it probably reads one sequence and splits it afterwards. A later rewrite that fills the two sets in separate loops would be an easy mistake, and it would refuse valid streams.

Comparing against streams that zlib writes is probably not enough to catch this. As far as I know, zlib's compressor encodes the two sets separately and never emits a run across the boundary. A block built by hand is therefore the dependable way to get one.

I could list the run symbols by hand for each new stream, but then the lengths would exist twice: once as symbols and once in the vectors from which HuffmanCode is built. A slip in either copy would look like a decoder fault. I prefer to derive the runs from the same vectors. CodeLengthsInRuns starts from PlainCodeLengths, which already puts both sets into one symbol list, takes that list out with std::exchange, and rebuilds it greedily. DynamicBlock gets an in_runs parameter that defaults to false, so the existing calls still write plain lengths. std::exchange lives in the utility header, so I include it.

The rebuilding has a few edges. A nonzero length can only be repeated by symbol 16 if the length before it is the same, so its first occurrence has to be written out. Fewer than three equal lengths also have to be written plainly, because no run symbol is that short. The search for a run stops at 138 for zeros and at 6 for other lengths, so the extra values stay within 7 bits for symbol 18, 3 bits for 17 and 2 bits for 16.

For the nonzero run I need two complete codes that share a length at the boundary. The literal/length code has 264 entries: 'a', 'b' and 'c' take two bits, and symbols 256 to 263 take five, which adds up to exactly one. The distance code has 28 entries of five bits and two of four, which is also complete. Plain writing gives 294 symbols. In runs there are 15: 97 zeros as 18 with extra 86, three plain 2s, 156 zeros as 18 with extras 127 and 7, one 5, five 16s with extra 3, one 16 with extra 2, and two plain 4s. The second of those 16s covers symbol 263 and distances 0 to 4, so it crosses the boundary.

For zeros I can reuse the tokens in single. Padding LiteralsAndShortestRepeat from 258 to 286 entries adds 28 unused literal/length codes, and the distance lengths {0, 0, 1} begin with two more zeros. Plain writing emits these as 30 separate zeros, while the new form emits a single 18 with extra 19. The padding does not change the codes of the symbols in use, so the expected bytes are still those of single.

Both streams belong among the sound rows, with the tokens' own bytes as the expected result. That pins down more than acceptance: if a run were split at the wrong place, the distance code would shift and the repeats would be misread. The tokens therefore include repeats at several distances, 3, 12 and 1 in the nonzero case, so that such a shift should show up either as damage or as wrong output.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using forms::internal::Inflater;
@@ -241,10 +242,38 @@
   return written;
 }
 
-// A block in its own code with these code lengths.
+// These code lengths, repeated ones written as runs as long as they can be;
+// a run may begin in the literals' lengths and end in the distances'.
+CodeLengthsWritten CodeLengthsInRuns(const std::vector<int>& literal_lengths,
+                                     const std::vector<int>& distance_lengths) {
+  CodeLengthsWritten written = PlainCodeLengths(literal_lengths, distance_lengths);
+  const std::vector<std::pair<int, int>> plain = std::exchange(written.symbols, {});
+  int run = 1;
+  for (std::size_t at = 0; at < plain.size(); at += run) {
+    const int length = plain[at].first;
+    const int longest = length == 0 ? 138 : 6;
+    run = 1;
+    while (run < longest && at + run < plain.size() && plain[at + run].first == length) ++run;
+    if (length == 0 && run >= 11) {
+      written.symbols.emplace_back(18, run - 11);
+    } else if (length == 0 && run >= 3) {
+      written.symbols.emplace_back(17, run - 3);
+    } else if (run >= 3 && at > 0 && plain[at - 1].first == length) {
+      written.symbols.emplace_back(16, run - 3);
+    } else {
+      run = 1;
+      written.symbols.emplace_back(length, 0);
+    }
+  }
+  return written;
+}
+
+// A block in its own code with these code lengths, written plainly or in runs.
 void DynamicBlock(BitWriter& out, const Tokens& tokens, const std::vector<int>& literal_lengths,
-                  const std::vector<int>& distance_lengths, bool last) {
-  DynamicHeader(out, last, PlainCodeLengths(literal_lengths, distance_lengths));
+                  const std::vector<int>& distance_lengths, bool last, bool in_runs = false) {
+  DynamicHeader(out, last,
+                in_runs ? CodeLengthsInRuns(literal_lengths, distance_lengths)
+                        : PlainCodeLengths(literal_lengths, distance_lengths));
   tokens.Write(out, HuffmanCode(literal_lengths), HuffmanCode(distance_lengths));
 }
 
@@ -432,6 +461,23 @@
                deep.bytes())
         << deep.bytes();
 
+    // Five bits for the end, the lengths 3 to 9 and the first 28 distance
+    // codes: the run of fives goes on from the one code into the other.
+    Tokens runs;
+    runs.Literals({'a', 'b', 'c'}).Repeat(9, 3).Repeat(4, 12).Repeat(3, 1);
+    std::vector<int> run_literals(264, 0);
+    for (int symbol : {'a', 'b', 'c'}) run_literals[symbol] = 2;
+    std::fill(run_literals.begin() + 256, run_literals.end(), 5);
+    std::vector<int> run_distances(30, 5);
+    run_distances[28] = run_distances[29] = 4;
+    QTest::newRow("a repeated code length from the literals into the distances")
+        << ZlibStream(
+               [&](BitWriter& out) {
+                 DynamicBlock(out, runs, run_literals, run_distances, true, true);
+               },
+               runs.bytes())
+        << runs.bytes();
+
     Tokens literals;
     literals.Literals(RandomBytes(random, 300));
     QTest::newRow("literals only, no distance code, after a stored block")
@@ -451,6 +497,17 @@
         << ZlibStream(
                [&](BitWriter& out) {
                  DynamicBlock(out, single, LiteralsAndShortestRepeat(), {0, 0, 1}, true);
+               },
+               single.bytes())
+        << single.bytes();
+    // The same with 28 unused literal codes, whose zeros run on into the
+    // two before the distance code.
+    std::vector<int> padded_literals = LiteralsAndShortestRepeat();
+    padded_literals.resize(286, 0);
+    QTest::newRow("a run of zeros from the literals into the distances")
+        << ZlibStream(
+               [&](BitWriter& out) {
+                 DynamicBlock(out, single, padded_literals, {0, 0, 1}, true, true);
                },
                single.bytes())
         << single.bytes();
